The rule that a score is cut to two decimals is written out separately for typed scores and for averages. An average is also turned into text, cut as text and parsed back, while typed text is matched by a regular expression and then reassembled. Rounding the way the server does and laying out the text are tangled in one function. Please rework this so that typed scores, written scores and cut averages share one exact decimal form and one cutting rule. Entry, import and the database comparison depend on these results, so they must stay exactly as they are today.

The need here is structural, because the present results are the ones I want to keep. Three functions deal with a number as decimal digits: cutTypedScore, scoreText and cutDecimal. None of them has a type for that, so each passes loose strings around. I want one small value that says what the digits are, and functions that either make it, cut it or read it.

The two-decimal rule shows the problem best. In cutTypedScore it is the 2 in m.captured(3).left(2), and in cutDecimalText it is the 2 in text.mid(dot + 1, 2). Both mean the same thing, but nothing connects them. If one changed alone, a typed score and an average would be cut differently, and the compiler would have no reason to complain.

cutDecimal takes the longest route. It asks scoreText for a string, hands that string to cutDecimalText, which searches for the '.' that scoreText has just placed, and then parses the remainder. scoreText knew exactly where the integer digits ended, but a QString result cannot carry that. Keeping the integer and fraction digits apart removes the search.

cutTypedScore has the mirror image of this. The regular expression separates sign, integer digits and fraction, and then the function glues them together again, with a special case for an empty integer part. The separation is the useful result, so it should be the thing that is returned. The shape is simple enough for a short left-to-right scan, and then QRegularExpression is no longer needed for it.

So I introduce Decimal, with a sign flag, the digits before the point and the digits after it. Its default is 0, which means that whole is never empty. readDecimal makes one from typed text and writtenDecimal makes one from a double. cutToKept applies the cut, decimalText writes the digits out, and decimalValue gives the nearest double. KeptDecimals holds the number 2 once.

I considered scaled integers, meaning hundredths in a qint64, since that would make the cut plain arithmetic. It does not fit scoreText, which keeps six significant digits and not a fixed number of decimals. It would also bring its own overflow limit for long typed numbers, where the present code leaves the decision to toDouble. Cutting the double itself with std::trunc(value * 100) is worse, because the existing comment warns that 12.2 must never turn into 12.19. Digit strings avoid both problems.

Take the typed text "-.555". Today the expression captures "-", an empty integer part and "555", the empty part is replaced by "0", and the text "-0.55" is parsed to -0.55. With the new code readDecimal sets negative, leaves whole at its default "0" and stores "555" as the fraction. cutToKept shortens that to "55", and decimalValue parses the same text "-0.55".

Now take an average of 15.666666. The first seven digits are 1566666, so the six kept digits round up to 156667 with exponent 1. Today scoreText builds "15.6667", cutDecimalText shortens it to "15.66", and toDouble gives 15.66. In the new code writtenDecimal yields whole "15" and fraction "6667", the fraction is cut to "66", and the parsed value is again 15.66. The rounding still comes before the cut, and that order matters: 13.9999996 must first become 14, not 13.99.

The accepted typed shapes must match exactly. The scan takes one optional sign, then digits, then optionally a '.' with more digits, and refuses the text if any character is left over. "5." and ".5" are therefore numbers, while "." and "-" are refused for having no digit. "1.2.3" stops at the second '.' and is refused too. A leading "+" is accepted as before. It is merely not written back into the text that gets parsed, which does not affect the value.

Zero needs care in two places. A cut of "-0.001" leaves "-0.00", which parses to -0.0. Both cutTypedScore and cutDecimal normalise that to plain 0 today, each on its own line, and decimalValue now does it for both. In the other direction, writtenDecimal must return the default Decimal for a zero input before it formats anything. The layout step relies on six digits, and zero would supply only one.

Non-finite input is the case I could most easily break. scoreText returns an empty string for it, and cutDecimal then gets 0 because parsing an empty string gives 0. That outcome is accidental but real, so cutDecimal now returns 0.0 explicitly for such a value. scoreText keeps its own check and its empty result. writtenDecimal can therefore assume a finite value, and its comment says so. For typed text too large for a double, decimalValue returns no value and cutTypedScore reports ok as false, as it does now.

The layout branches in scoreText become simpler. A negative exponent fills only the fraction, an exponent of 5 or more fills only whole, and the range between splits the six digits. Trailing zeros are then removed from the fraction alone, so there is no need to ask whether the text contains a '.' or to remove a dangling one. For 1234567 the digits are 123457 and the exponent is 6, which gives whole "1234570" with its final zero intact.

cutDecimalText stays, because the header declares it for others. It works on any text and returns text without a '.' unchanged, so I do not force it through Decimal, which would refuse text that is no number. It only takes its length from KeptDecimals. The entry window and the workbook import call cutTypedScore, and the window also uses scoreText, so all signatures stay as they are. The comment at the top has to describe the new arrangement.

The existing tests already compare cutDecimal with the database's answers, which is the strongest guard for averages. Beyond that, a test should pin "-.555", "5.", ".", "1.2.3" and "-0.001" for typed text, the last giving a zero without a sign. For scoreText it should pin 0.05, 9.999996 and 1234567, which reach the padding, the carry and the large-exponent branch. For cutDecimal it should pin 13.9999996 and a NaN, which gives 0.

@@ -1,13 +1,13 @@
 /*
  * Holds the score rules shared by entry windows, imports and reports, with no state of their own.
  * Typed text passes through latinDigits before cutTypedScore or ceilingFromText parse it. number()
- * reads a QVariant as a double for counts, on20 and shownText. scoreText writes a float the way
- * the server does, and cutDecimal and shownText build on it. Ranks, half-open date ranges and
- * member activity complete the set.
+ * reads a QVariant as a double for counts, on20 and shownText. Decimal holds a number as its
+ * written digits: readDecimal makes one from typed text, writtenDecimal from a float the way the
+ * server writes it. cutTypedScore, scoreText and cutDecimal are built on these, and shownText on
+ * scoreText. Ranks, half-open date ranges and member activity complete the set.
  */
 #include "ScoreValue.h"
 
-#include <QRegularExpression>
 #include <cmath>
 
 namespace ScoreValue {
@@ -16,6 +16,21 @@
 {
     return QStringLiteral("غ");
 }
+
+namespace {
+
+// Decimals that a typed score and a cut average keep.
+constexpr qsizetype KeptDecimals = 2;
+
+// A number held as the digits it is written with, so that it is cut on its
+// digits and not on a binary float. The default is 0.
+struct Decimal {
+    bool negative = false;
+    QString whole = QStringLiteral("0");    // digits before the point, never empty
+    QString fraction;                       // digits after the point, empty for none
+};
+
+} // namespace
 
 // Persian and Arabic-Indic digits and the Persian decimal separator, as a
 // Persian keyboard types them, read as plain digits and '.'.
@@ -41,30 +56,77 @@
     return out.trimmed();
 }
 
+// Takes the run of plain digits that starts at pos and moves pos past it.
+static QString takeDigits(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Reads an optional sign, integer digits and an optional fraction. At least one digit is needed,
+// so ".5" and "5." are numbers but "." or "-" alone is not.
+static std::optional<Decimal> readDecimal(const QString &text)
+{
+    Decimal d;
+    qsizetype pos = 0;
+    d.negative = text.startsWith(QLatin1Char('-'));
+    if (d.negative || text.startsWith(QLatin1Char('+')))
+        ++pos;
+    const QString whole = takeDigits(text, pos);
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        d.fraction = takeDigits(text, pos);
+    }
+    // Anything left over, such as a letter or a second '.', makes the text no number.
+    if (pos != text.size() || (whole.isEmpty() && d.fraction.isEmpty()))
+        return std::nullopt;
+    if (!whole.isEmpty())
+        d.whole = whole;
+    return d;
+}
+
+// Drops the digits after the kept decimals: a cut toward zero, without rounding.
+static Decimal cutToKept(Decimal d)
+{
+    d.fraction.truncate(KeptDecimals);
+    return d;
+}
+
+static QString decimalText(const Decimal &d)
+{
+    QString out = d.whole;
+    if (!d.fraction.isEmpty())
+        out += QLatin1Char('.') + d.fraction;
+    return d.negative ? QLatin1Char('-') + out : out;
+}
+
+// The double nearest to the written digits; no value when they exceed the range of a double.
+static std::optional<double> decimalValue(const Decimal &d)
+{
+    bool ok = false;
+    const double value = decimalText(d).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    // A cut such as "-0.001" to "-0.00" yields -0.0, given back as plain 0.
+    return value == 0 ? 0.0 : value;
+}
+
 TypedScore cutTypedScore(const QString &text)
 {
     const QString t = latinDigits(text);
     // Blank text (spaces or marks only) is a valid entry meaning "no score", not an error.
     if (t.isEmpty())
         return {true, std::nullopt};
-    // Accepts a sign, integer digits and an optional fraction; the check below demands at least
-    // one digit, so ".5" passes but "." or "-" alone is refused.
-    static const QRegularExpression number(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?$"));
-    const QRegularExpressionMatch m = number.match(t);
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
+    const std::optional<Decimal> typed = readDecimal(t);
+    if (!typed)
         return {false, std::nullopt};
     // The cut is made on the digits, so the stored value is the double
     // nearest to the two-decimal text and 12.2 never turns into 12.19.
-    const QString whole = m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2);
-    // Rebuilt text keeps only two fraction digits: "-.555" gives sign "-", whole "0" and "55", so
-    // "-0.55".
-    const QString cut = m.captured(1) + whole + QLatin1Char('.') + m.captured(3).left(2);
-    bool ok = false;
-    const double value = cut.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return {false, std::nullopt};
-    // A cut such as "-0.001" to "-0.00" yields -0.0, stored as plain 0.
-    return {true, value == 0 ? 0.0 : value};
+    // "-.555" is read as sign "-", whole "0" and fraction "555", and cut to "-0.55".
+    const std::optional<double> value = decimalValue(cutToKept(*typed));
+    return {value.has_value(), value};
 }
 
 bool acceptsScore(const std::optional<double> &value, double azNum)
@@ -109,12 +171,12 @@
     return num.toDouble() * 20 / azNum.toDouble();
 }
 
-QString scoreText(double value)
-{
-    if (!std::isfinite(value))
-        return QString();
+// The digits the server writes for a float: six significant ones, without
+// trailing zeros after the point. The value must be finite.
+static Decimal writtenDecimal(double value)
+{
     if (value == 0)
-        return QStringLiteral("0");
+        return Decimal();
     // First the 15 significant digits the server keeps of a float, then those
     // rounded half away from zero to six: the database does the same steps.
     const QString e = QString::number(std::fabs(value), 'e', 14);   // d.dddddddddddddde±xx
@@ -131,22 +193,28 @@
         ++exponent;
     }
     digits = QString::number(six);
-    QString out;
-    // A negative exponent pads zeros after "0.": 0.05 gives "0.0500000", trimmed to "0.05". An
-    // exponent of 5 or more pads zeros: 1234567 gives "1234570".
-    if (exponent < 0)
-        out = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
-    else if (exponent >= 5)
-        out = digits + QString(exponent - 5, QLatin1Char('0'));
-    else
-        out = digits.left(exponent + 1) + QLatin1Char('.') + digits.mid(exponent + 1);
-    if (out.contains(QLatin1Char('.'))) {
-        while (out.endsWith(QLatin1Char('0')))
-            out.chop(1);
-        if (out.endsWith(QLatin1Char('.')))
-            out.chop(1);
+    Decimal d;
+    d.negative = value < 0;
+    // A negative exponent pads the fraction: 0.05 gives "0500000", trimmed to "05". An exponent
+    // of 5 or more pads the whole part: 1234567 gives "1234570".
+    if (exponent < 0) {
+        d.fraction = QString(-exponent - 1, QLatin1Char('0')) + digits;
+    } else if (exponent >= 5) {
+        d.whole = digits + QString(exponent - 5, QLatin1Char('0'));
+    } else {
+        d.whole = digits.left(exponent + 1);
+        d.fraction = digits.mid(exponent + 1);
     }
-    return value < 0 ? QLatin1Char('-') + out : out;
+    while (d.fraction.endsWith(QLatin1Char('0')))
+        d.fraction.chop(1);
+    return d;
+}
+
+QString scoreText(double value)
+{
+    if (!std::isfinite(value))
+        return QString();
+    return decimalText(writtenDecimal(value));
 }
 
 QString cutDecimalText(const QString &text)
@@ -155,15 +223,17 @@
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     if (dot < 0)
         return text;
-    return text.left(dot + 1) + text.mid(dot + 1, 2);
+    return text.left(dot + 1 + KeptDecimals);
 }
 
 double cutDecimal(double value)
 {
+    // An infinite value or NaN has no digits to cut and gives 0.
+    if (!std::isfinite(value))
+        return 0.0;
     // Rounding to six digits happens before the cut: 12.3456789 becomes "12.3457" and then 12.34,
     // while 13.9999996 becomes "14".
-    const double cut = cutDecimalText(scoreText(value)).toDouble();
-    return cut == 0 ? 0.0 : cut;
+    return decimalValue(cutToKept(writtenDecimal(value))).value_or(0.0);
 }
 
 QString shownText(const QVariant &num)
